The test that queues controller messages from two threads while blocks run counts what arrives and checks the status and controller bytes, but ignores the value byte and the order. A message with a wrong value, swapped messages, or a duplicate that hides a lost one would pass. The test should confirm that each thread's accepted messages arrive with their own values, once each and in order.

TwoProducersQueueWhileBlocksRun gives each message a third byte of i & 0x7F, which makes neighbouring messages of one producer distinguishable, but nothing reads that byte afterwards. The producers only increment a shared accepted counter. The final checks compare the number of recorded messages with that counter and then require m[0] to be 0xB0 and m[1] to be 21 or 22. The comment there calls each message untouched, which is more than the assertion proves, because m[2] may hold anything.

Two examples show the hole. Suppose producer 21 has {0xB0, 21, 5} accepted and the instrument receives {0xB0, 21, 6}. The count still matches and both examined bytes are right, so the test passes today. Suppose instead that values 5, 6, 7 are accepted and 5, 5, 7 arrive. One message is lost and another is played twice, the total is still three, and again nothing fails. If the test compares the received values with the accepted ones, the first case shows 6 where 5 belongs and the second shows 5 where 6 belongs, so both fail.

A fixed expected sequence cannot work here, because a full ring refuses messages and the producers do not retry them. Which values get in depends on the timing of the run. The reference therefore has to be what queueMidiMessage actually returned true for, so each producer keeps its own list of accepted values. Checking only that the values of one controller increase would be weaker: they wrap after 127, and a gap may be a legitimate refusal or a real loss. The interleaving between the two producers is not determined either, so I compare each controller separately and expect no common order.

The recording must not introduce a race or change the contention much. Each producer writes only its own list, and the lists are read after a.join() and b.join(), so no lock is needed and the atomic counter can go. I reserve room for all 3000 values before the loop, so appending does not reallocate while the threads compete. Passing a producer index instead of the controller number selects both the list and the controller, 21 + p, so the controllers stay 21 and 22.

The existing checks stay. The total is now compared with the sum of both list sizes, and the status and controller assertion runs before m[1] - 21 is used as an index, so a corrupted controller byte stops the test instead of indexing outside the array. The new comparison should hold with the ring as it stands: push claims positions in increasing order for one thread, and pop reads them in that same order. A trace with the controller number tells which producer's sequence differs when a comparison fails.

@@ -949,17 +949,21 @@
 TEST_F(PatchMidiTest, TwoProducersQueueWhileBlocksRun) {
     buildChain({{kInstrument, true}});
     std::atomic<bool> done{false};
-    std::atomic<long> accepted{0};
-    // Each producer queues 3000 controller messages and counts those the ring accepts.
-    auto producer = [&](uint8_t controller) {
+    // The values the ring accepted from each producer, in the order they were queued. Each list is
+    // written by its own producer only and read once both producers have been joined.
+    Bytes accepted[2];
+    // Producer p queues 3000 messages for controller 21 + p and keeps the values of those the ring
+    // accepts.
+    auto producer = [&](int p) {
+        accepted[p].reserve(3000);
         for (int i = 0; i < 3000; ++i) {
-            const uint8_t m[3] = {0xB0, controller, static_cast<uint8_t>(i & 0x7F)};
-            if (patch->queueMidiMessage(m)) ++accepted;
+            const uint8_t m[3] = {0xB0, static_cast<uint8_t>(21 + p), static_cast<uint8_t>(i & 0x7F)};
+            if (patch->queueMidiMessage(m)) accepted[p].push_back(m[2]);
             if (i % 16 == 0) std::this_thread::yield();
         }
     };
-    std::thread a(producer, uint8_t{21});
-    std::thread b(producer, uint8_t{22});
+    std::thread a(producer, 0);
+    std::thread b(producer, 1);
     // The audio thread runs empty blocks, each of which plays what the ring holds.
     std::thread audio([&] {
         float* io[8] = {};
@@ -975,9 +979,19 @@
     // A final update plays whatever was queued after the last block.
     patch->update();
     const auto messages = probes[0]->messages();
-    // As many messages arrive as were accepted, and each one is an untouched controller 21 or 22.
-    EXPECT_EQ(static_cast<long>(messages.size()), accepted.load());
-    for (const Bytes& m : messages) ASSERT_TRUE(m[0] == 0xB0 && (m[1] == 21 || m[1] == 22));
+    // As many messages arrive as were accepted, and each one is a controller 21 or 22.
+    EXPECT_EQ(messages.size(), accepted[0].size() + accepted[1].size());
+    Bytes arrived[2];
+    for (const Bytes& m : messages) {
+        ASSERT_TRUE(m[0] == 0xB0 && (m[1] == 21 || m[1] == 22));
+        arrived[m[1] - 21].push_back(m[2]);
+    }
+    // The producers may interleave in any way, but the values of each one arrive unchanged, once
+    // each and in the order they were queued.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "controller " << 21 + p);
+        EXPECT_EQ(arrived[p], accepted[p]);
+    }
 }
 
 } // namespace
